When the crash-save test's child ends or stalls before the kill, the failure doesn't say which it was, how the child ended, or how many saves it had written. The failure should state these, so a broken child can be told from a slow one.

`playThenKill` returns the same `false` from one condition for two different events: the 60-second limit passing, and `readFor` reporting that the child's output is closed. The caller gets a bare bool, so the cause is lost. The progress in `report.written` is not part of that result, and `killNow` collects a wait status from `waitpid` only to drop it. Since kill points are random by default, a failure may be hard to bring back, so its first message should carry the facts.

I make `playThenKill` return `::testing::AssertionResult`, which carries its own explanation and still reads as true or false inside a gtest assertion. The caller presumably checks the result that way, so it should need no change. An enum or an extra output string would force the caller to translate the result into text. Splitting the condition keeps its order: the time limit is tested first, then the pipe is read.

For the exit status I let `killNow` return what `waitpid` stored. A plain `waitpid` without the kill would block forever if the child had closed its stdout but kept running. Sending SIGKILL first avoids that, and a child that has already ended keeps its own status. In the rare case of a living child with closed output, the message shows signal 9, so I word it as the output having closed rather than claiming that the child ended by itself. `killNow` also sets `pid_` to -1, so the child is not waited for twice. The normal kill path can ignore the returned value.

Take a child asked for 12 saves that exits with code 1 after reporting 3. Today the result is `false`; with the change it also says "the child's output closed after 3 of 12 saves, exit code 1". A child stuck at 3 saves gives the same `false` today, and then says "the child stalled: 3 of 12 saves written in 60 seconds". A child that reaches its target is still killed after `lastWait`, its pipe is still drained, and the result is success. No new test case is needed, because the existing kills exercise the success path.

@@ -94,12 +94,14 @@
         return true;
     }
 
-    // Kills it without warning and waits until it is gone.
-    void killNow() {
+    // Kills it without warning, waits until it is gone and returns its wait status; a child that had already
+    // ended keeps the status it ended with.
+    int killNow() {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -109,19 +111,29 @@
 };
 
 // Lets the child play until it has written `saves` saves (it keeps none from before the town stood), then
-// waits a moment more and kills it. False when the child died or stalled on its own.
-bool playThenKill(Child& child, ChildReport& report, std::size_t saves, std::chrono::microseconds lastWait) {
+// waits a moment more and kills it. Fails when the child died or stalled on its own, saying which and how far
+// it got.
+::testing::AssertionResult playThenKill(Child& child, ChildReport& report, std::size_t saves,
+                                        std::chrono::microseconds lastWait) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (report.written < saves) {
-        if (std::chrono::steady_clock::now() > giveUp || !child.readFor(std::chrono::milliseconds(50), report))
-            return false;
+        if (std::chrono::steady_clock::now() > giveUp)
+            return ::testing::AssertionFailure() << "the child stalled: " << report.written << " of " << saves
+                                                 << " saves written in 60 seconds";
+        if (!child.readFor(std::chrono::milliseconds(50), report)) {
+            const int status = child.killNow();
+            const bool exited = WIFEXITED(status);
+            return ::testing::AssertionFailure()
+                   << "the child's output closed after " << report.written << " of " << saves << " saves, "
+                   << (exited ? "exit code " : "signal ") << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
     }
     std::this_thread::sleep_for(lastWait);
     child.killNow();
     // What it said before it died is still in the pipe.
     while (child.readFor(std::chrono::milliseconds(0), report)) {
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The cell of the road a station stands by, which its stops name.
